The store checks that a file exists and only then opens it, so a file that another program removes in between makes the call fail with a storage error. This can hit listing a day, fetching a listed record, checking whether a day file is unused, replacing or blanking a record for a sync, and reading the removal note. A file found gone at that point should count as missing, exactly as if it had been gone at the first check. A file that is still there but cannot be opened or read must keep reporting its error.

The weakness is a check followed by a use. `scanDayFile` asks `fs.exists(path)`, and then calls `file.openForReading(path, L)` on the assumption that the answer still holds. `listedRecordBytes` does the same, and so does `dayFileRemovals` with `exists` and `readWholeFile`. If the file is removed between the two calls, the open throws a `StorageError`, although the comment on `scanDayFile` says that a missing file is scanned as empty.

This can happen in normal use, because several programs may work on one program folder, and reading takes no lock. The companion notifier calls `list`, the calendar window walks the records of a day, and the sync calls `forEachRecord`, while another process may be deleting that day. The user would then see a failure to open a file whose absence is perfectly ordinary.

`replaceRecordIf` has the widest window. It tests `fs_.exists(path)` before `lockForChange()`, and the lock may have to wait for another writer. If that writer is the one removing the day file, the file is gone when the lock arrives, and `readWholeFile` throws. The sync tests the boolean result of `blankRecordIf`, which goes through this function, so false is an answer it is prepared for, while an exception is probably treated as a failure of the run.

Taking the lock for every read would close the window, but I reject it. Readers are meant to work without the lock, and a reader would then wait for writers and could fail with the busy error, which is worse than the problem at hand. Instead, the open itself has to decide whether the file is there, and the earlier `exists` call is only a quick way out for the usual missing file.

The file already has a pattern for this. `makeFolderIfMissing` catches the `StorageError`, looks at the path again, and rethrows unless the other program has already produced the wanted state. I do the mirror image: after a failed open I ask `exists` again, rethrow when the file is still there, and report it missing otherwise. Comparing the error code with the system's "no such file" is the alternative, but it depends on how each `FileSystem` layer fills in its codes, while the second look depends only on the documented meaning of `exists`. A file removed and made afresh before the second look still gives the error, which I accept as a much narrower case.

Two small helpers are enough. `openDayFileIfThere` opens a `RecordFile` for reading and returns a bool, for `scanDayFile` and `listedRecordBytes`. `readIfThere` returns an optional `Bytes`, for the two places that want the whole content. In `openDayFileIfThere` the try block covers only the open, so an exception thrown by a visitor, or by a read in the middle of a scan, still passes through `scanDayFile` untouched. In `readIfThere` it covers the whole of `readWholeFile`, which is right, since that call opens and reads in one go.

`unusedDayFile` needs more care than the other readers. It must return false for a missing file, and today its own `exists` check provides that. If `scanDayFile` merely treated a vanished file as empty, `used` would stay false and the function would call the missing file unused. In `removeDayIfUnused` that answer could lead to an attempt to remove a file that is not there. So `scanDayFile` now returns whether the file was there, and `unusedDayFile` returns `there && !used`. Its separate `exists` call becomes redundant and goes away. The other callers of `scanDayFile` can ignore the result, because an empty scan is already what they want.

Take a day file with two whole records, and a reader that lists the day. Suppose `exists` returns true, another program then deletes the day, and the open follows. Under the present lines `openForReading` throws and the listing fails. Under the new lines the open still throws inside the helper, the second `exists` returns false, `scanDayFile` returns false without calling the visitor, and the listing is empty. If the open fails for lack of permission instead, the second `exists` returns true and the same error reaches the caller as before.

For `replaceRecordIf`, take `n` equal to 2 on the same file, so that `at` is `L`. The first check passes, the call waits for the lock, and the holder removes the file before letting go. Today `readWholeFile` throws. With the new lines `content` is empty, the condition stops at `!content` before any size or offset is used, and the function returns false without writing. When the file is present, the length test, the comparison with `expected` and the rewrite all work on the same bytes as now.

I keep the first `exists` test in `replaceRecordIf`, although the read under the lock now answers the same question. Without it, a call for a day that has no file would have to take the lock, and so might wait for another writer or fail as busy, where today it returns false at once.

`dayFileRemovals` reads the note named by `kRemovalNote`. The program itself probably never deletes that note, so the race is less likely there, but the code has the same shape, and a missing note already means an empty map. Using the same helper gives it the same answer whenever the note disappears, and the parsing below it works on the same text. The iCalendar export uses this map.

A test can pin this down with a `FileSystem` layer that removes the file just before it passes `openForReading` on to the real system. Listing should then give no entries, `listedRecordBytes` should give none, and `removeDayIfUnused` should return false. For `replaceRecordIf`, the layer should remove the file while the lock is being taken, and the call should return false and leave no file behind. A companion case should fail the open while the file stays in place and expect the `StorageError`, so that the second look never hides a real failure.

@@ -34,27 +34,57 @@
     }
 }
 
+// Opens the day file at `path` read-only; false, with nothing opened, when it is missing.
+// Reading takes no lock, so another program may remove the file between the look and the
+// open: that is a missing file too, not a failure.
+bool openDayFileIfThere(FileSystem &fs, RecordFile &file, const std::string &path) {
+    if (!fs.exists(path))
+        return false;
+    try {
+        file.openForReading(path, L);
+    } catch (const StorageError &) {
+        // Only a file that is still there failed to open.
+        if (fs.exists(path))
+            throw;
+        return false;
+    }
+    return true;
+}
+
 // Scans the day file at `path` read-only; a missing file is scanned as empty and stays
-// missing.
-template <class Visit> void scanDayFile(FileSystem &fs, const std::string &path, Visit visit) {
-    if (!fs.exists(path))
-        return;
+// missing. Returns whether the file was there.
+template <class Visit> bool scanDayFile(FileSystem &fs, const std::string &path, Visit visit) {
     RecordFile file(fs);
-    file.openForReading(path, L);
+    if (!openDayFileIfThere(fs, file, path))
+        return false;
     scanRecords(file, visit);
     file.close();
+    return true;
 }
 
 // Whether nothing in the day file could be listed in any year; a missing file is not unused.
 bool unusedDayFile(FileSystem &fs, const std::string &path, int year) {
-    if (!fs.exists(path))
-        return false;
     bool used = false;
-    scanDayFile(fs, path, [&](std::uint64_t, const unsigned char *at) {
+    const bool there = scanDayFile(fs, path, [&](std::uint64_t, const unsigned char *at) {
         used = isDatedOneDay(at) || listedIn(at, year);
         return !used;
     });
-    return !used;
+    return there && !used;
+}
+
+// Every byte of the file at `path`; none when it is missing, also when another program
+// removed it between the look and the read.
+std::optional<Bytes> readIfThere(FileSystem &fs, const std::string &path) {
+    if (!fs.exists(path))
+        return std::nullopt;
+    try {
+        return readWholeFile(fs, path);
+    } catch (const StorageError &) {
+        // Only a file that is still there failed to be read.
+        if (fs.exists(path))
+            throw;
+        return std::nullopt;
+    }
 }
 
 void makeFolderIfMissing(FileSystem &fs, const std::string &path) {
@@ -127,11 +157,9 @@
 }
 
 std::optional<Bytes> ReminderStore::listedRecordBytes(const Date &date, std::uint64_t n) {
-    const std::string path = dayFile(date.day, date.month);
-    if (n == 0 || !fs_.exists(path))
+    RecordFile file(fs_);
+    if (n == 0 || !openDayFileIfThere(fs_, file, dayFile(date.day, date.month)))
         return {};
-    RecordFile file(fs_);
-    file.openForReading(path, L);
     std::optional<Bytes> found;
     if (n <= file.recordCount()) {
         Bytes record = file.read(n);
@@ -314,15 +342,16 @@
     if (n == 0 || expected.size() != L || replacement.size() != L || !fs_.exists(path))
         return false;
     // One read under the lock serves both the check and the rewrite, so nothing slips in
-    // between.
-    const ChangeLock section = lockForChange();
-    Bytes content = readWholeFile(fs_, path);
+    // between. The file seen above may be gone by now: the lock's last holder may have
+    // removed it while this call waited.
+    const ChangeLock section = lockForChange();
+    std::optional<Bytes> content = readIfThere(fs_, path);
     const std::size_t at = (n - 1) * L;
-    if (content.size() < at + L ||
-        !std::equal(expected.begin(), expected.end(), content.begin() + std::ptrdiff_t(at)))
-        return false;
-    std::copy(replacement.begin(), replacement.end(), content.begin() + std::ptrdiff_t(at));
-    replaceWholeFile(fs_, path, content.data(), content.size());
+    if (!content || content->size() < at + L ||
+        !std::equal(expected.begin(), expected.end(), content->begin() + std::ptrdiff_t(at)))
+        return false;
+    std::copy(replacement.begin(), replacement.end(), content->begin() + std::ptrdiff_t(at));
+    replaceWholeFile(fs_, path, content->data(), content->size());
     removeStaleCopies(fs_, path);
     return true;
 }
@@ -399,10 +428,10 @@
 std::map<std::pair<int, int>, int> ReminderStore::dayFileRemovals() const {
     std::map<std::pair<int, int>, int> removals;
     const std::string note = joinPath(folder_, kRemovalNote);
-    if (!fs_.exists(note))
+    const std::optional<Bytes> bytes = readIfThere(fs_, note);
+    if (!bytes)
         return removals;
-    const Bytes bytes = readWholeFile(fs_, note);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text(bytes->begin(), bytes->end());
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
